Language texts may contain the typographic quotes of the Windows code pages, but only the right single quote is turned into its ASCII form when a text is prepared. A phrase in typographic single quotes therefore ends up with a raw byte in front and an ASCII apostrophe behind. The low, left and right quotes, single and double, should all come out as plain ASCII quotes, so that quoted phrases match at both ends.

PrepareText currently compares each byte of a text with kRightSingleQuote, which is 146, and writes an ASCII apostrophe in its place. That is enough for contractions, where 146 stands alone, but not for quotations. The opening partner of 146 is 145, and it passes through untouched, so the present rule makes one half of a pair plain and leaves the other half typographic. Double quotes at 147 and 148 are not converted at all. The low quotes at 130 and 132, which several Central European languages use to open a quotation, also stay raw. The case tables in TextCase.h are built for Windows-1250, so such languages are probably among the intended ones.

Take a text whose bytes are 145, G, o, 146. Today it becomes 145, G, o and an apostrophe, which is a mismatched pair. With the wider rule it becomes 'Go' with an ASCII apostrophe on both sides. A second example is 132, G, o, 148. Today all four bytes stay as they are, and afterwards the text reads "Go" with ASCII double quotes. Menu code passes the result of GetText straight to its buttons, so a mismatch like the first one probably reaches the screen.

I put the mapping into a small helper, ToPlainQuote, which takes one character and returns its ASCII quote or the same character. More comparisons inside the loop would also work, but two groups of three bytes are easier to check as a switch over named constants. I leave out dashes and the ellipsis on purpose. The ellipsis would turn one byte into three and make the text longer, whereas every quote is replaced one for one, so the conversion can stay in place with no concern for the buffer size.

The order of the two passes does not matter for byte 130, although the low single quote looks like a comma. It becomes an apostrophe, which is not one of the marks ? ! . , ; : that pull a preceding blank away, so the blank in front of an opening quote survives. The helper has to switch on an unsigned char, since a plain char may be signed and 145 would then arrive as a negative number. ASCII quotes that are already in a text fall into the default branch and keep their value. The rule still assumes single-byte text, as the handling of 146 already does. Whether any language ships a key file in a multi-byte encoding still has to be checked, because more byte values are affected now.

A test should load a key file with one text for each of the six bytes and expect the apostrophe for 130, 145 and 146, and the double quote for 132, 147 and 148. It should also pin that a blank before byte 130 is kept, and that a neighbouring value such as 133 comes through unchanged.

@@ -25,7 +25,14 @@
 constexpr char kLanguageIndex[] = "scripts\\languages.bin";
 constexpr char kDefaultKeyFile[] = "lockit\\text_keys.txt";
 constexpr char kEmptyText[] = "";
-constexpr unsigned char kRightSingleQuote = 146;   // Windows code pages
+
+// The typographic quotes, at the same bytes in the Windows code pages 1250 to 1258.
+constexpr unsigned char kLowSingleQuote = 130;
+constexpr unsigned char kLowDoubleQuote = 132;
+constexpr unsigned char kLeftSingleQuote = 145;
+constexpr unsigned char kRightSingleQuote = 146;
+constexpr unsigned char kLeftDoubleQuote = 147;
+constexpr unsigned char kRightDoubleQuote = 148;
 
 // The caller owns the copy and must release it with delete[], as Clear and AddOrReplace do. A null
 // text is not accepted, since its length is taken at once.
@@ -44,14 +51,30 @@
 // blank at the very end of a text would be removed.
 bool IsPunctuation(char c) { return c != 0 && std::strchr("?!.,;:", c) != nullptr; }
 
-// The text of a key line as stored: byte 146 becomes the ASCII apostrophe,
+// The ASCII quote for a typographic one; any other character comes back unchanged.
+char ToPlainQuote(char c)
+{
+    // Unsigned, because the quotes are negative numbers where char is signed.
+    switch (static_cast<unsigned char>(c)) {
+    case kLowSingleQuote:
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+        return '\'';
+    case kLowDoubleQuote:
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// The text of a key line as stored: typographic quotes become ASCII ones,
 // and a blank directly in front of ? ! . , ; : is removed (one per mark).
 void PrepareText(char* text)
 {
-    for (char* p = text; *p; ++p) {
-        if (static_cast<unsigned char>(*p) == kRightSingleQuote)
-            *p = '\'';
-    }
+    for (char* p = text; *p; ++p)
+        *p = ToPlainQuote(*p);
     // The index stays put after a removal and then stands on the mark. With two blanks before a
     // mark the first is already passed, so "a  !" becomes "a !".
     for (size_t i = 0; text[i];) {
